The URL tests leave parts of the address helpers' contract unchecked. For a parsed address, only the combined "secure or loopback" answer is compared, so a wrong loopback or web answer can hide behind it. No check covers a port or query that the address leaves out, percent-encoding without a list of characters to keep, or whether encoded text decodes to what went in. Query names with special characters and empty values are also unchecked. Please cover these cases, so that a regression in one helper fails with a clear message. The existing expectations must stay.

The table of parsed addresses has one expected value per row, `secureOrLoopback`, and the loop compares only `isSecureOrLoopback()`. That answer combines two facts: whether the scheme is https or http, and whether the host is loopback. `Url` also exposes `isLoopbackHost()` and `isWeb()` as separate members, and a caller may rely on either one alone. This table does not ask about them directly.

The gap shows in two rows. For `https://api.example` the expected value is true because of https, so `isLoopbackHost()` could wrongly answer true and the row would still pass. For `ftp://127.0.0.1` the expected value is false, but the row does not say whether the scheme or the host is the reason. With separate columns, the first row expects loopback false, web true and the combined answer true. The second expects loopback true, web false and the combined answer false. Each row then records why the combined answer is what it is.

I prefer widening this table to writing a second one for the two members. The addresses that matter are the same, and a second list would have to be kept in step with this one. I also add `HTTP://LOCALHOST`, because the header says that scheme and host are stored in lower case. Both classifications should therefore work on upper-case input, and no row in the table covers that at present. The loop currently applies `->` straight to the result of `Url::parse`. If a row ever failed to parse, that would dereference an empty optional, which is undefined behaviour rather than a readable failure. Holding the result and asserting on it first names the address in the message.

The checks on parts compare a port of 8443, a path and a query that are all present. `port` and `query` are optionals, so absence is a state of its own. For `https://portal.example/a` I expect the path `/a`, no port and no query. In particular the port must not come back as 443, because the header describes everything after scheme and host as kept as written. I leave out an address with no path and one that ends in a bare question mark. The declarations do not settle what those give, and a test should not invent a rule for them.

The existing `percentEncode` check passes a long `keep` argument, but the parameter defaults to empty, and the default is the strictest form. Without `keep`, the text `AZaz09-._~` should come back unchanged, and `a/b:c` should become `a%2Fb%3Ac`. The current check cannot show the second result for the colon, because the colon is in its `keep` list.

Encoding and decoding are checked there against separate literals, so nothing ties the two functions together. A round trip over all 256 byte values does that in a few lines. It includes the zero byte, the percent sign itself and the bytes above 127, where a signed `char` easily causes trouble. I build the input in a `std::string`, because a string literal would lose its length at the zero byte when converted to `std::string_view`. The encoded form of each byte does not need spelling out, since the literal checks already fix the format.

For `buildQuery`, the present check has special characters only in a value, while both names are plain. If names were written unencoded, it would still pass. I use the name `a&b=c` with the value `1 + 1`, and the name `empty` with an empty value. The expected text is `a%26b%3Dc=1%20%2B%201&empty=`.

Feeding that text to `parseQueryItems` should return the same two items. The second is the interesting one: the header says that only an item without `=` has no value, so `empty=` must give an empty string and not `std::nullopt`. I assert the size before indexing, so a wrong count stops the test cleanly. Only test expectations grow here, and the present ones keep their values.

@@ -18,25 +18,39 @@
     EXPECT_EQ(url->port, 8443);
     EXPECT_EQ(url->path, "/a/b");
     EXPECT_EQ(url->query, "x=1&y");
+    // A part that the address leaves out is absent; no default port is filled in.
+    auto bare = Url::parse("https://portal.example/a");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->path, "/a");
+    EXPECT_FALSE(bare->port);
+    EXPECT_FALSE(bare->query);
     for (const char* bad : {"", "/baglan", "portal.example", "https://", "https://a b.example", "https://ş.example"})
         EXPECT_FALSE(Url::parse(bad)) << bad;
 
     struct Case {
         const char* address;
+        bool loopbackHost;
+        bool web;
         bool secureOrLoopback;
     };
     const Case cases[] = {
-        {"https://api.example", true},
-        {"http://127.0.0.1:8080", true},
-        {"http://127.9.9.9", true},
-        {"http://localhost:1", true},
-        {"http://[::1]:80", true},
-        {"http://api.example", false},
-        {"http://127.0.0.1.evil.example", false},
-        {"ftp://127.0.0.1", false},
+        {"https://api.example", false, true, true},
+        {"http://127.0.0.1:8080", true, true, true},
+        {"http://127.9.9.9", true, true, true},
+        {"http://localhost:1", true, true, true},
+        {"HTTP://LOCALHOST", true, true, true},
+        {"http://[::1]:80", true, true, true},
+        {"http://api.example", false, true, false},
+        {"http://127.0.0.1.evil.example", false, true, false},
+        {"ftp://127.0.0.1", true, false, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Url::parse(c.address)->isSecureOrLoopback(), c.secureOrLoopback) << c.address;
+    for (const auto& c : cases) {
+        auto parsed = Url::parse(c.address);
+        ASSERT_TRUE(parsed) << c.address;
+        EXPECT_EQ(parsed->isLoopbackHost(), c.loopbackHost) << c.address;
+        EXPECT_EQ(parsed->isWeb(), c.web) << c.address;
+        EXPECT_EQ(parsed->isSecureOrLoopback(), c.secureOrLoopback) << c.address;
+    }
 }
 
 TEST(UrlTest, TheTransfersHostAndWebAddresses)
@@ -68,6 +82,14 @@
 TEST(UrlTest, PercentCodingAndQueries)
 {
     EXPECT_EQ(percentEncode("My App/2?#ş", "!$&'()*+,;=:@"), "My%20App%2F2%3F%23%C5%9F");
+    // With nothing to keep, only the unreserved characters stand as they are.
+    EXPECT_EQ(percentEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(percentEncode("a/b:c"), "a%2Fb%3Ac");
+    // Every byte value survives the way there and back, the zero byte included.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(percentDecode(percentEncode(bytes)), bytes);
     // "+" stays a plus; only percent sequences are decoded.
     EXPECT_EQ(percentDecode("a%20b%2Fc+d"), "a b/c+d");
     for (const char* bad : {"%", "%2", "%zz"})
@@ -84,4 +106,12 @@
     // they cannot split the pair or read as a space.
     EXPECT_EQ(buildQuery({{"redirect_uri", "http://127.0.0.1:5"}, {"client", "A&B=C D+"}}),
               "redirect_uri=http://127.0.0.1:5&client=A%26B%3DC%20D%2B");
+    // Names are encoded like values, and an empty value comes back as empty text, not nullopt.
+    const std::string built = buildQuery({{"a&b=c", "1 + 1"}, {"empty", ""}});
+    EXPECT_EQ(built, "a%26b%3Dc=1%20%2B%201&empty=");
+    auto rebuilt = parseQueryItems(built);
+    ASSERT_TRUE(rebuilt);
+    ASSERT_EQ(rebuilt->size(), 2u);
+    EXPECT_EQ((*rebuilt)[0], (QueryItem{"a&b=c", "1 + 1"}));
+    EXPECT_EQ((*rebuilt)[1], (QueryItem{"empty", ""}));
 }
